In a thread list such as top -H or a debugger, the pool's threads cannot be told apart: nothing names them, so they carry whatever name they inherited. When the server looks stuck, an operator cannot see which connections hold the workers or whether tasks are waiting. Each worker's thread name should show its slot number and either the descriptor of the task it runs or that it is idle. The manager's should show busy, live and queued counts as of its last pass. Names that exceed the system limit should not show a cut-off descriptor. Scheduling must stay as it is.

The pool starts a manager and a changing number of workers, and neither `ManagerPool` nor `WorkPool` gives its thread a name. On Linux a new thread inherits the name of the thread that created it, so a thread list most likely shows the same program name for the manager and for all the workers. Someone looking at a server that has stopped answering sees many identical entries and cannot tell which of them serve a connection.

The information is already there. `Task` has an `fd` member, which its header describes as the descriptor served, for information only, and `TcpSocket` passes its own `fd_` when it queues a stop. The worker, however, only looks at `task->function` and `task->arg` before it deletes the task. The manager can read `busy_`, `live_` and the queue's size whenever it holds `mutex_`.

I want this visible from outside the process without a new interface. Getters such as `GetBusyNum` and `GetLiveNum` help only code inside the program, and they say nothing about which descriptor occupies a worker. Printing a line per task would flood stderr and would still not answer what is running now. A thread name is a current state, and standard tools already display it.

A worker needs a stable number, and its index in `slots_` is the natural one. `threadExit` already finds that index by comparing every used slot with `pthread_self()`. I move this search into a small helper, `OwnSlot`, which both `WorkPool` and `threadExit` call under `mutex_`. Passing the index through `pthread_create` would need a separate argument object with its own lifetime, which is more machinery than a search done once per thread start.

In `threadExit` the result has to stay the same. Today the loop clears the first slot that holds the calling thread and leaves the array alone if there is none. With the helper, a result of -1 means no match and the slot is cleared only for zero or more. The detach, the unlock and the `pthread_exit` follow as before.

The main cost is that each rename is a system call, and the worker loop is written to take the next task quickly. `WorkerName` therefore remembers what it shows. A worker that takes several tasks in a row for the same descriptor renames itself once and skips the call for the others. Only a different descriptor, or a return to idle, costs another call.

The return to idle needs care. Renaming to idle directly after each task would mean two calls for every task, and the name would flicker between consecutive messages. I do it instead just before `pthread_cond_wait`, when the worker is really about to sleep. The consequence is that the last descriptor stays visible for a moment after its task ends, which is acceptable for a diagnostic name.

I also do not want to make that call while holding `mutex_`, because other threads need the mutex to hand over tasks. So a worker that does not yet show idle unlocks, renames itself, locks again and goes back to the loop condition with `continue`. A task or a shutdown that arrives in that gap is seen by the condition, so a signal that found no sleeper loses nothing. On the next round the name already shows idle, and the worker goes on to the wait.

Placing this check right before the wait also covers a worker that was woken for a task which another worker then took. The alternative is to act only on the result of `LookForTask`, but a true result followed by an empty queue would leave a sleeping worker labelled with an old descriptor. A freshly started worker goes through the same branch, since its `WorkerName` begins in a state that is neither idle nor running a task.

The manager compares the three counts at the top of each pass and renames itself only if one has changed, again with `mutex_` released. If the destructor sets `shutdown_` in that gap, the inner loop tests `!pool->shutdown_` before it waits, so the manager does not start a sleep that nobody cuts short. Its name can be as old as one pass, which is one second in the program. The very first name may show no workers, because the manager can run before they are started.

Linux accepts at most 15 characters, and `pthread_setname_np` rejects a longer name altogether. Simply cutting the string would be worse than showing less, because a descriptor without its last digits reads as a different descriptor. `NameOwnThread` therefore takes a second, shorter text for the case that the first does not fit. For a worker it ends in "busy", and for the manager it shows "q+" in place of the queue length. Only that shorter text is ever cut, which matters just for slot numbers or worker counts far beyond a sensible pool.

Take a worker in slot 3 that runs a task for descriptor 12. Under the present lines its thread keeps the inherited name throughout. Under the new lines it is "pool-3 fd12" during the task and "pool-3 idle" once it goes to sleep. In slot 104 with descriptor 1048576 the full text would have 18 characters, so the thread shows "pool-104 busy". A manager that sees 30 busy workers, 30 live ones and 4 waiting tasks shows "pool 30/30 q4", and with 100 of 100 busy and 250 waiting it shows "pool 100/100 q+".

A side effect is that a thread created inside a task inherits the worker's name at that moment, and so does a forked child until it executes another program. The process's main thread is not renamed, so tools that look the server up by its process name should be unaffected. Still, it is worth checking that no script matches on the names of individual threads.

A test can queue a task with a known descriptor and call `pthread_getname_np` on `pthread_self()` inside it, expecting the name to end in that descriptor. A second one can use a descriptor large enough to overflow and expect the "busy" form. The idle and manager names can be read from the process's own task directory in /proc, waiting until they appear. The existing checks on busy and live numbers should hold unchanged, because none of the counters or signals is touched.

@@ -6,6 +6,82 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// The longest thread name the system takes, without the closing zero.
+constexpr std::string::size_type kMaxThreadName = 15;
+
+// Names the calling thread for whoever lists the program's threads; brief stands in for a name
+// that is too long. The name is for information only, so a failure to set it is ignored.
+void NameOwnThread(const std::string& name, const std::string& brief) {
+  const std::string& fitting = name.size() <= kMaxThreadName ? name : brief;
+  pthread_setname_np(pthread_self(), fitting.substr(0, kMaxThreadName).c_str());
+}
+
+// The slot that holds the calling thread, -1 when none does. Called under the pool's mutex.
+int OwnSlot(const pthread_t* slots, int max) {
+  const pthread_t self = pthread_self();
+  for (int i = 0; i < max; ++i)
+    if (slots[i] != 0 && pthread_equal(slots[i], self)) return i;
+  return -1;
+}
+
+// The thread name of one worker: "pool-3 fd12" while slot 3 runs a task for descriptor 12,
+// "pool-3 idle" while it sleeps. It remembers what it shows, since every renaming is a system call.
+class WorkerName {
+ public:
+  explicit WorkerName(int slot) : prefix_("pool-" + std::to_string(slot)) {}
+
+  bool ShowsIdle() const { return state_ == kIdle; }
+
+  void ShowIdle() {
+    NameOwnThread(prefix_ + " idle", prefix_);
+    state_ = kIdle;
+  }
+
+  void ShowTask(int fd) {
+    if (state_ == kTask && fd == fd_) return;
+    // A descriptor without its last digits would read as another one: rather show none.
+    NameOwnThread(prefix_ + " fd" + std::to_string(fd), prefix_ + " busy");
+    state_ = kTask;
+    fd_ = fd;
+  }
+
+ private:
+  enum State { kUnnamed, kIdle, kTask };
+
+  const std::string prefix_;
+  State state_ = kUnnamed;
+  int fd_ = 0;  // the descriptor shown, in kTask only
+};
+
+// The thread name of the manager: "pool 3/10 q4" for 3 busy of 10 live workers and 4 queued tasks.
+class ManagerName {
+ public:
+  // Takes the present counts; true when the name no longer fits them.
+  bool Take(int busy, int live, int queued) {
+    if (busy == busy_ && live == live_ && queued == queued_) return false;
+    busy_ = busy;
+    live_ = live;
+    queued_ = queued;
+    return true;
+  }
+
+  void Show() const {
+    const std::string workers = "pool " + std::to_string(busy_) + "/" + std::to_string(live_);
+    NameOwnThread(workers + " q" + std::to_string(queued_), workers + " q+");
+  }
+
+ private:
+  // No real counts, so that the first ones are always shown.
+  int busy_ = -1;
+  int live_ = -1;
+  int queued_ = -1;
+};
+
+}  // namespace
 
 TaskQueue::~TaskQueue() {
   while (!tasks_.empty()) {
@@ -136,8 +212,15 @@
 void* PthreadPool::ManagerPool(void* arg) {
   auto* pool = static_cast<PthreadPool*>(arg);
   int passes = 0;
+  ManagerName name;
   pthread_mutex_lock(&pool->mutex_);
   while (!pool->shutdown_) {
+    // Renamed without the mutex; a shutdown that comes meanwhile is seen before the wait below.
+    if (name.Take(pool->busy_, pool->live_, pool->queue_->GetSize())) {
+      pthread_mutex_unlock(&pool->mutex_);
+      name.Show();
+      pthread_mutex_lock(&pool->mutex_);
+    }
     // The sleep of one pass; the destructor cuts it short.
     timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
@@ -184,6 +267,8 @@
   auto* pool = static_cast<PthreadPool*>(arg);
   bool just_ran = false;
   pthread_mutex_lock(&pool->mutex_);
+  // Whoever started this worker filled its slot before releasing the mutex.
+  WorkerName name(OwnSlot(pool->slots_, pool->max_));
   for (;;) {
     while (pool->queue_->GetSize() == 0 && !pool->shutdown_) {
       if (just_ran) {
@@ -197,6 +282,13 @@
         --pool->spinning_;
         continue;
       }
+      if (!name.ShowsIdle()) {
+        // Renamed without the mutex, so look at the queue and the shutdown again before sleeping.
+        pthread_mutex_unlock(&pool->mutex_);
+        name.ShowIdle();
+        pthread_mutex_lock(&pool->mutex_);
+        continue;
+      }
       pthread_cond_wait(&pool->condition_, &pool->mutex_);
       if (pool->exit_count_ > 0) {
         --pool->exit_count_;
@@ -216,7 +308,10 @@
     ++pool->busy_;
     pthread_mutex_unlock(&pool->mutex_);
 
-    if (task->function != nullptr) task->function(task->arg);
+    if (task->function != nullptr) {
+      name.ShowTask(task->fd);
+      task->function(task->arg);
+    }
     delete task;
 
     pthread_mutex_lock(&pool->mutex_);
@@ -227,15 +322,10 @@
 
 // Called with mutex_ held by a worker that leaves the pool while it runs on.
 void PthreadPool::threadExit() {
-  const pthread_t self = pthread_self();
-  for (int i = 0; i < max_; ++i) {
-    if (slots_[i] != 0 && pthread_equal(slots_[i], self)) {
-      slots_[i] = 0;
-      break;
-    }
-  }
+  const int slot = OwnSlot(slots_, max_);
+  if (slot >= 0) slots_[slot] = 0;
   // Nobody joins a worker that has left its slot.
-  pthread_detach(self);
+  pthread_detach(pthread_self());
   pthread_mutex_unlock(&mutex_);
   pthread_exit(nullptr);
 }
